The dissolution tests leave several boundary inputs of `Dissolution` untested. Please cover:
- a phase that loses every class, including a class added to it afterwards;
- removed classes at the end of the list;
- a damping band whose width differs from its lower limit, including a lower limit of 0;
- a class whose damped number falls below the number limit;
- negative and extreme shape codes;
- the remaining numbers at ordinary radii after a repeated call.

A mistake in any of these would lose or invent precipitates without notice. Existing checks must stay as strict as they are, and the program itself should not change.

`Dissolution` does two things to the size classes of a phase. It removes those below a radius limit or a number limit, and it damps the number of those between the removal radius and an upper limit. Mistakes in such a routine sit at its edges: nothing left, the last class gone, a limit of 0, a code nobody expects. I look for the edges that the present checks do not reach, and I add only expectations that follow from the documented behaviour, because the program stays as it is.

The rows of `OtherLimits` that start with at least one class all keep at least one class. The sparse-class row starts with three classes and keeps two, and the row with the minimum above the maximum keeps one of three. An emptied list is the case where compacting parallel vectors most easily goes wrong, so I add one row that loses every class by radius and one that loses every class by number. A third row removes only the last two of three classes, so a compaction that forgets to cut the tail is caught as well.

Checking the count alone is weak for an emptied phase, since callers go on to read it. The header of `Precipitate` says that `GetRadius` gives 0 when there is no class, that `GetNumber(0)` gives 0 for an empty distribution, and that `MeanRadius` gives 0 when the densities sum to 0. The total is a sum over no class, so it is 0 too. I put these four checks inside the table loop, under a condition on `keptRadii` being empty, so they apply to any row that expects nothing left.

An emptied phase is also not the end of its life, because nucleation can append a class later. A separate test therefore empties the phase, calls `Dissolution` again on the empty list, and appends a class of 3e-9 m with 4e20 per m3 through `AppendClass`. It then expects that class to survive the next call unchanged. The radius lies well above the band on purpose: what happens to a fresh class inside the band depends on growth, and that is a different question.

The damping band has a subtler gap. With the default limits of 1e-10 and 2e-10 m, the width of the band equals its lower limit, so dividing by the minimum and dividing by the width give the same share. The neighbouring rows with unusual limits are named as having no damping band at all, so they cannot tell the two apart either. A wrong divisor would show only once a user sets other limits.

I take limits of 1e-9 and 5e-9 m as the first example. A class at 2e-9 m should keep (2e-9 - 1e-9) / (5e-9 - 1e-9), which is one quarter, so 8e20 becomes 2e20. Division by the minimum would give a share of 1 and leave 8e20. With limits of 1e-10 and 2e-10 m, a class at 1.25e-10 m gets one quarter from both formulas, so the defaults let such a slip pass.

The second set of limits runs from 0 to 4e-10 m. Here the radius 0 is the removal radius itself, so the class is kept and damped to 0, while -1e-10 m is below it and goes. The radii 1e-10, 2e-10 and 3e-10 m keep one quarter, one half and three quarters. Because the shares match those of the first set, one list serves both. The top of the band keeps its full number, as a class is damped only below the upper limit. I compare numbers within 1e-12 of the starting density, because decimal radii do not divide exactly.

The two removal rules also meet inside the band. A class of 2e10 per m3 at 1.25e-10 m passes a number limit of 1e10 at first, but damping leaves it 5e9. Whether it goes in the same call or in the next depends on the order of the test and the damping, which the header does not promise. I therefore call `Dissolution` twice and check only the outcome, which holds for either order.

That test also needs classes on the other side. One at 1.5e-10 m with 4e10 is damped to 2e10, which is still above the limit, so it stays and must not be halved again by the second call. One at 1e-10 m is damped to 0 and must go, since 0 is below 1e10. One outside the band with 1.5e10 is not touched. Without these survivors, a routine that discards every class in the band would pass.

The check after the repeated call at the default limits currently pins the numbers of classes 1 and 3, and the radius of class 3. It expects eight classes but says nothing about the numbers of the others. Any per-class state that damping relies on has to move with the class when earlier ones are removed, and a slip there would show in the classes behind. I add the numbers of classes 0, 2, 4, 5 and 6, with class 4 expected at one quarter of 8e20. I leave out class 7, whose radius is not an ordinary number.

For the shape, the comment says that any code outside 1 to 6 ends the run, yet only 0 and 7 are tried. Those are the immediate neighbours; a negative code such as -1 is not exercised, nor are the ends of the `int` range. I extend the list with -1 and both extremes of `int`. Each goes through the same child process and has to give exit status 1 and the same message on the console and in the log.

I considered putting the band cases into the `OtherLimits` table, but its loop compares numbers exactly, and damped values need a tolerance. Giving the whole table a tolerance would weaken the rows that are exact today. Separate tests keep that strictness, and a failure then names the rule that broke.

@@ -75,6 +75,13 @@
   ASSERT_EQ(phase.GetNumberOfClass(), 8u);
   EXPECT_DOUBLE_EQ(phase.GetNumber(1), 0.5 * 4e20);
   EXPECT_EQ(phase.GetRadius(3), 1e-10);
+  // So do the classes that stood behind removed ones: after the second call
+  // each still has its own number, not that of a neighbour.
+  EXPECT_EQ(phase.GetNumber(0), 2e20);
+  EXPECT_EQ(phase.GetNumber(2), 5e20);
+  EXPECT_DOUBLE_EQ(phase.GetNumber(4), 0.25 * 8e20);
+  EXPECT_EQ(phase.GetNumber(5), 9e20);
+  EXPECT_EQ(phase.GetNumber(6), 3e21);
   EXPECT_EQ(phase.GetNumber(3), 0.0);
 }
 
@@ -126,6 +133,49 @@
   }
 }
 
+// The band runs between the two limits that are set: a class in it keeps the
+// share (R - minimum) / (maximum - minimum). The default limits, 1e-10 and
+// 2e-10 m, make a band as wide as its minimum and cannot tell a division by
+// the width from one by the minimum.
+TEST(Dissolution, TheDampingBandSpansTheLimitsThatAreSet) {
+  struct Case {
+    const char* what;
+    double minLimit, maxLimit;
+    std::vector<double> radii;  // the first is below the minimum
+  };
+  const std::vector<Case> cases = {
+      {"band wider than its minimum", 1e-9, 5e-9, {9e-10, 1e-9, 2e-9, 3e-9, 4e-9, 5e-9}},
+      {"band starting at 0", 0.0, 4e-10, {-1e-10, 0.0, 1e-10, 2e-10, 3e-10, 4e-10}},
+  };
+  const std::vector<double> shares = {0.0, 0.25, 0.5, 0.75, 1.0};  // of the classes kept
+  const double N0 = 8e20;
+  for (Case const& c : cases) {
+    Precipitate phase = phaseWith(c.radii, std::vector<double>(c.radii.size(), N0));
+    phase.SetMinDissolutionLimit(c.minLimit);
+    phase.SetMaxDissolutionLimit(c.maxLimit);
+    phase.Dissolution();
+    ASSERT_EQ(phase.GetNumberOfClass(), shares.size()) << c.what;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(phase.GetRadius(i), c.radii[i + 1]) << c.what;
+      EXPECT_NEAR(phase.GetNumber(i), N0 * shares[i], 1e-12 * N0) << c.what << " " << i;
+    }
+  }
+}
+
+// A class that damping brings below the number limit is gone after the next
+// call at the latest; one that stays above it is kept and not damped again.
+TEST(Dissolution, DampingBelowTheNumberLimitRemovesTheClass) {
+  Precipitate phase = phaseWith({1.25e-10, 1.5e-10, 1e-10, 3e-9}, {2e10, 4e10, 6e20, 1.5e10});
+  phase.SetLimitOfpreciInClassForDissolution(1e10);
+  phase.Dissolution();
+  phase.Dissolution();
+  ASSERT_EQ(phase.GetNumberOfClass(), 2u);
+  EXPECT_EQ(phase.GetRadius(0), 1.5e-10);
+  EXPECT_DOUBLE_EQ(phase.GetNumber(0), 0.5 * 4e10);
+  EXPECT_EQ(phase.GetRadius(1), 3e-9);
+  EXPECT_EQ(phase.GetNumber(1), 1.5e10);
+}
+
 TEST(Dissolution, OtherLimits) {
   struct Case {
     const char* what;
@@ -136,6 +186,12 @@
   const std::vector<Case> cases = {
       {"number limit removes a sparse class", 1e-10, 2e-10, 1e10,
        {1e-8, 1e-8, 2e-8}, {5e9, 1e10, 2e10}, {1e-8, 2e-8}, {1e10, 2e10}},
+      {"every class below the removal radius", 1e-10, 2e-10, 0.0,
+       {5e-11, 9e-11, -1e-9}, {1e20, 2e20, 3e20}, {}, {}},
+      {"every class below the number limit", 1e-10, 2e-10, 1e10,
+       {1e-8, 2e-8}, {5e9, 9e9}, {}, {}},
+      {"only the last classes removed", 1e-10, 2e-10, 0.0,
+       {3e-9, 5e-11, 4e-11}, {1e20, 2e20, 3e20}, {3e-9}, {1e20}},
       {"minimum above maximum: no damping band", 3e-10, 2e-10, 0.0,
        {2.5e-10, 3.5e-10, 2.9e-10}, {1e20, 2e20, 3e20}, {3.5e-10}, {2e20}},
       {"equal limits: no damping band", 2e-10, 2e-10, 0.0,
@@ -149,11 +205,32 @@
     phase.SetLimitOfpreciInClassForDissolution(c.numberLimit);
     phase.Dissolution();
     ASSERT_EQ(phase.GetNumberOfClass(), c.keptRadii.size()) << c.what;
+    if (c.keptRadii.empty()) {  // a phase without a class reads as zeros
+      EXPECT_EQ(phase.GetRadius(0), 0.0) << c.what;
+      EXPECT_EQ(phase.GetNumber(0), 0.0) << c.what;
+      EXPECT_EQ(phase.TotalNumberOfPrecipitates(), 0.0) << c.what;
+      EXPECT_EQ(phase.MeanRadius(), 0.0) << c.what;
+    }
     for (size_t i = 0; i < c.keptRadii.size(); ++i) {
       EXPECT_EQ(phase.GetRadius(i), c.keptRadii[i]) << c.what;
       EXPECT_EQ(phase.GetNumber(i), c.keptNumbers[i]) << c.what;
     }
   }
+}
+
+// A phase that lost all its classes can be dissolved again and takes a new
+// class, which is then kept as any other above the band.
+TEST(Dissolution, AnEmptiedPhaseTakesANewClass) {
+  Precipitate phase = phaseWith({5e-11, 9e-11}, {1e20, 2e20});
+  phase.Dissolution();
+  ASSERT_EQ(phase.GetNumberOfClass(), 0u);
+  phase.Dissolution();
+  ASSERT_EQ(phase.GetNumberOfClass(), 0u);
+  phase.AppendClass(3e-9, 4e20);
+  phase.Dissolution();
+  ASSERT_EQ(phase.GetNumberOfClass(), 1u);
+  EXPECT_EQ(phase.GetRadius(0), 3e-9);
+  EXPECT_EQ(phase.GetNumber(0), 4e20);
 }
 
 // Every shape code 1 to 6 is accepted (5 included); any other ends the run.
@@ -164,7 +241,7 @@
     phase.Dissolution();
     EXPECT_EQ(phase.GetNumberOfClass(), 1u) << shape;
   }
-  for (int shape : {0, 7}) {
+  for (int shape : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
     ScopedTempDir dir;
     auto result = runInChild([shape] {
       Precipitate phase = phaseWith({1e-9}, {1e20});
